The profile editor dialog spells out the same steps separately for each widget. Both labels are created and tied to their fields by hand, both buttons are created, named and placed by hand, and the two refusals in b_OKClick each repeat the warning caption, the icon and the move of the focus. A later change to one of them can easily miss its twin. Please have each of these patterns written once, so that the dialog is shorter to read and safer to extend. Texts, object names, tab order, the keyboard shortcut and the refusals must stay as they are.

The dialog has three small patterns, and each is written out twice. A label is constructed, given a buddy and put into a form row with its field. A button is constructed with its text, given an object name and added to the buttons layout. A refusal shows a message box with the caption "UWAGA!" and MB_ICONEXCLAMATION, then moves the focus to the field that needs attention. Nothing misbehaves today, but nothing ties the two copies of a pattern together either, so a change to one does not reach the other.

The labels need no helper of my own, because QFormLayout already does this work. Its addRow overload that takes a QString creates the QLabel itself and makes the field its buddy. The local variables nameLabel and printerLabel serve only setBuddy and addRow, so both can go. With them goes the last use of QLabel by name, and its include is no longer needed.

One difference in that overload deserves a check, namely the parent of the label. Today both labels get the dialog as parent in their constructor. The labels that addRow creates start without a parent and are adopted when root->addLayout(form) runs, since root is the layout of the dialog. That call comes directly after the two rows and before any button is created, so the labels still precede the buttons among the dialog's children. The fields exist before the rows in both versions, so the tab order does not move.

The shortcut has to survive as well. The text "Na dru&karce:" marks K as the mnemonic, and a QLabel acts on a mnemonic by giving the focus to its buddy. With addRow the buddy of that label is c_Printers, exactly as now, so Alt+K keeps leading to the printer list on platforms that use Alt for mnemonics. The present comment speaks of a buddy "set below", which would become false, so I reword it to say that addRow sets the buddy. That also tells the next reader why no setBuddy call is there.

For the buttons I want a small file-local function, AddButton, which takes the row, the object name, the text and the parent, and returns the new button. The result still goes into b_OK and b_Cancel, which are public members that other code may use. The stretch must now be added first, because AddButton places each button as soon as it creates it. The row therefore still reads stretch, "Akceptuj", "Anuluj". The call to setDefault(true) stays outside the function, since it concerns b_OK alone and a flag for it would only make the function harder to read.

The refusals get a second file-local function, RefuseProfile, with the message text and the field as parameters. It takes a plain QWidget*, because setFocus is all it needs from either the line edit or the combo box. I keep the tests themselves in b_OKClick: one looks at trimmed text and the other at an index, so a common check would have to hide two unrelated conditions behind one interface. The popup also stays there, because it belongs to the printer list only and has its own condition, isVisible().

Take a name of three blanks as an example. The present lines show "Profil musi mieć nazwę!" under "UWAGA!" with the exclamation icon, focus e_ProfileName and return. With the new lines the same condition calls RefuseProfile, which shows the same box, focuses the same field and then returns to the same return statement. With the name "A" and currentIndex() equal to -1, both versions show "Profil musi mieć wybraną drukarkę!", focus c_Printers after the box, and open the popup if the dialog is visible.

Both functions belong in an unnamed namespace inside formqel, so they need no declaration in the header and cannot collide with names in other source files. Making them members would mean touching the class for something that no caller needs. The print profile frame creates this dialog with its window as parent, and that constructor call is unaffected.

A test should pin down what the shared code could get wrong. It can find the buttons by the object names b_OK and b_Cancel and compare their texts, which would catch swapped arguments in AddButton, and it can check that b_OK is the default button. It can also check that the two labels have e_ProfileName and c_Printers as buddies. For the refusals, the MessageBox hook of LibSeams() can record text, caption and flags for a blank name and for an empty printer list, which covers both calls of RefuseProfile without a real box on screen.

@@ -12,12 +12,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace formqel {
+
+namespace {
+
+// Creates a button under its object name and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Tells the user what the profile lacks, then moves the focus to the field to be filled.
+void RefuseProfile(const QString& text, QWidget* field)
+{
+    ShowLibMessageBox(text, QStringLiteral("UWAGA!"), MB_ICONEXCLAMATION);
+    field->setFocus();
+}
+
+}  // namespace
 
 TKVD2VCLProfileEditorForm::TKVD2VCLProfileEditorForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -34,24 +53,17 @@
     c_Printers->setObjectName(QStringLiteral("c_Printers"));
     c_Printers->setMaxVisibleItems(15);
     c_Printers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* nameLabel = new QLabel(QStringLiteral("Nazwa profilu drukowania:"), this);
-    nameLabel->setBuddy(e_ProfileName);
-    // The ampersand makes K the shortcut, and the buddy set below sends its focus to c_Printers.
-    auto* printerLabel = new QLabel(QStringLiteral("Na dru&karce:"), this);
-    printerLabel->setBuddy(c_Printers);
-    form->addRow(nameLabel, e_ProfileName);
-    form->addRow(printerLabel, c_Printers);
+    // addRow creates each label and makes the field its buddy. The ampersand makes K the shortcut,
+    // and the buddy sends its focus to c_Printers.
+    form->addRow(QStringLiteral("Nazwa profilu drukowania:"), e_ProfileName);
+    form->addRow(QStringLiteral("Na dru&karce:"), c_Printers);
     root->addLayout(form);
     root->addStretch();
     auto* buttons = new QHBoxLayout;
-    b_OK = new QPushButton(QStringLiteral("Akceptuj"), this);
-    b_OK->setObjectName(QStringLiteral("b_OK"));
+    buttons->addStretch();
+    b_OK = AddButton(buttons, QStringLiteral("b_OK"), QStringLiteral("Akceptuj"), this);
     b_OK->setDefault(true);
-    b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
-    buttons->addStretch();
-    buttons->addWidget(b_OK);
-    buttons->addWidget(b_Cancel);
+    b_Cancel = AddButton(buttons, QStringLiteral("b_Cancel"), QStringLiteral("Anuluj"), this);
     root->addLayout(buttons);
     resize(561, 195);
     connect(b_OK, &QPushButton::clicked, this, [this] { b_OKClick(); });
@@ -63,14 +75,12 @@
     // Trimming serves the test alone: a name of blanks is refused, while " A " passes and keeps
     // its blanks in the field.
     if (e_ProfileName->text().trimmed().isEmpty()) {
-        ShowLibMessageBox(QStringLiteral("Profil musi mieć nazwę!"), QStringLiteral("UWAGA!"), MB_ICONEXCLAMATION);
-        e_ProfileName->setFocus();
+        RefuseProfile(QStringLiteral("Profil musi mieć nazwę!"), e_ProfileName);
         return;
     }
     // An empty list has index -1 too.
     if (c_Printers->currentIndex() < 0) {
-        ShowLibMessageBox(QStringLiteral("Profil musi mieć wybraną drukarkę!"), QStringLiteral("UWAGA!"), MB_ICONEXCLAMATION);
-        c_Printers->setFocus();
+        RefuseProfile(QStringLiteral("Profil musi mieć wybraną drukarkę!"), c_Printers);
         // A popup needs its dialog on screen, so a call on a hidden dialog just moves the focus.
         if (isVisible())
             c_Printers->showPopup();
